The stored password can drift from what the field shows. When a callback registered after ours refuses an insertion or deletion, the stored text has already changed, so the next read returns characters the field never accepted. A refused insertion or deletion should leave the password as it was, and until the field takes such a change, reads should give the earlier text.

GuiSetPassword should also keep the two in step:
- Callbacks triggered by its stars should read the new password, not NULL.
- Edits they make to another password field should count.
- If memory runs out, field and password should stay unchanged.

The password entry keeps the real text in XmNuserData and shows stars in the widget, so it is only right as long as both take the same changes. ModifyVerify ends with Store(tText, pstrNew), and at that moment the field itself has not changed yet. A modify-verify callback only announces a change. The widget applies it after every callback on the list has run, and only if doit is still true.

ModifyVerify does respect a refusal made before it runs, because it returns early when doit is already false. It cannot know about a refusal that comes later. Any callback added after GuiCreatePasswordEntry, such as a length limit, can still set doit to False. The field then stays as it was, while the stored text has already moved on and the old text has been wiped and freed by Store.

Take a stored "abcd" with four stars, and a user who types "e" at the end while a later callback refuses it. Under the present lines the stored text becomes "abcde" and the field still shows four stars. If the user then presses backspace and that is accepted, the deletion covers positions 3 to 4, so the stored text becomes "abce" with three stars on the screen. GuiGetPassword returns "abce", although the field only ever accepted "abcd" and one deletion.

My first idea is to postpone storing until the value-changed callback. That changes what readers get in the ordinary case: a value-changed callback registered before ours would run first and read the old password after an accepted edit. I prefer to store at once, as today, and keep the previous text aside until the outcome is known. An accepted edit then leaves the right text in XmNuserData the whole time, and only a refusal needs repair.

To recognise a refusal I use the length of the field. When ModifyVerify stores the new text, it records the current last position and the length the field will have if the change goes through. If the two lengths differ and the field still has the first one, the edit is not in the field. In the example the lengths are 4 and 5. After the refusal the field still reports 4, so "abcd" is put back, and the following backspace gives "abc".

A replacement that keeps the length, such as one selected character overtyped by another, cannot be judged this way, because a field of stars looks the same either way. I treat such an edit as taken, which is the present behaviour. Assuming refusal instead would be worse, since a reader in an early value-changed callback would lose an accepted edit. The comment on EditMissing states this rule, so that nobody takes it for an oversight.

The decision is made in two places. A new ValueChanged callback settles the edit as soon as the field reports a change, which also wipes the text kept from before it. A refused edit probably produces no such report, so ModifyVerify settles any open edit before it looks at the stored text for the next one. This second place also covers a widget operation that announces two changes before a single value-changed call, because the length already shows that the first one was taken.

GuiGetPassword must not settle anything, because it may be called from a later modify-verify callback while the outcome is still open. If it restored the old text there and the change were then accepted, the stored text would be wrong. So it only chooses: the text from before when the field does not have the edit, otherwise the stored one. A reader inside such a callback therefore gets the earlier text for an insertion or deletion, where today it gets the new one. That is a visible difference, but it matches what the field holds at that moment.

The extra state has to live per field. One process-wide record would fail as soon as a callback on one field edits another, and screens do create several entries, for instance a new password and its confirmation. I keep a std::map from Widget to a small FieldT and pass the record's address as client data, which is safe because inserting or erasing other map entries does not move it. Destroyed closes the open edit, erases the record and wipes the stored text as before.

The same argument applies to g_bShowingStars. It is global, so while GuiSetPassword fills one field, ModifyVerify ignores changes in every password field. If a value-changed callback on the first field empties the second with XmTextSetString, the second field becomes empty on the screen while its stored text survives. With the flag in FieldT, only the field that is receiving the stars ignores the change, and the other one is updated normally.

GuiSetPassword has an ordering problem of its own. It stores NULL first, then puts in the stars, and stores the real text last. Calling it with "xyz" triggers the value-changed callbacks while three stars are visible and nothing is stored, so a GuiGetPassword call there yields NULL. Now the copy is stored before the stars appear, and the same call yields "xyz".

Making the copy first also settles the out-of-memory case. Today the stars stay on the screen with no password behind them if StrDuplicateIntoPool returns NULL. In the new order the function returns before it touches anything, so the old stars and the old password remain together. A NULL password is still a valid request: it stores NULL and shows an empty field, which is why the early return checks both pointers. The function also drops any open edit, since the new password replaces both versions of the text.

GuiSetPassword works today on a widget that was never passed to GuiCreatePasswordEntry, because it needs only XmNuserData and the text functions. I keep that: FindField returns NULL for such a widget, and both GuiSetPassword and GuiGetPassword accept that result. There is no ModifyVerify on such a widget, so it needs neither the flag nor an open edit. The signatures of the three public functions stay as they are.

A test should add a modify-verify callback after GuiCreatePasswordEntry, refuse one insertion into "abcd", and check that GuiGetPassword gives "abcd", then "abc" after an accepted backspace. The same should be done with a refused deletion, and with an accepted insertion read from a value-changed callback registered before ours. For GuiSetPassword, one case should read the password from a value-changed callback, and another should empty a second password field from there and expect an empty stored text. Both kinds of widget deserve a run, since FieldLength asks XmTextField and XmText through different functions.

@@ -2,11 +2,13 @@
  * The password entry: a Motif text widget that shows one "*" per character
  * while the real text is kept aside in the widget's XmNuserData, a string
  * of the default pool.  Every edit of the field is applied to the stored
- * text at its own position, so the stored text always equals what was
- * typed; a stored text is wiped before it is freed.
+ * text at its own position; an insertion or deletion that the field then
+ * does not take, because a later callback refuses it, is undone in the
+ * stored text.  A stored text is wiped before it is freed.
  */
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include <Xm/Text.h>
@@ -21,8 +23,28 @@
 
 const char *const kModule = "GUIPWD";
 
-/* Set while GuiSetPassword puts its stars into a field (the controls run on one thread). */
-bool g_bShowingStars = false;
+/*
+ * What is kept per password field besides the stored text: whether
+ * GuiSetPassword is putting its stars into it, and the last edit while it
+ * is open, that is until it is known whether the field took it.
+ */
+struct FieldT {
+    bool bShowingStars = false;
+    bool bEditOpen = false;
+    char *pstrBefore = nullptr; /* the stored text before the open edit */
+    long lLengthBefore = 0;     /* the field's length without the open edit */
+    long lLengthAfter = 0;      /* and with it */
+};
+
+/* The password fields by widget (the controls run on one thread). */
+std::map<Widget, FieldT> g_mFields;
+
+/* NULL for a widget that GuiCreatePasswordEntry did not get. */
+FieldT *FindField(Widget tText)
+{
+    const auto it = g_mFields.find(tText);
+    return it != g_mFields.end() ? &it->second : nullptr;
+}
 
 char *Stored(Widget tText)
 {
@@ -39,12 +61,18 @@
     }
 }
 
+/* Stores pstrNew (owned by the widget from now on); the old text is the caller's. */
+char *Exchange(Widget tText, char *pstrNew)
+{
+    char *pstrOld = Stored(tText);
+    XtVaSetValues(tText, XmNuserData, static_cast<XtPointer>(pstrNew), nullptr);
+    return pstrOld;
+}
+
 /* Stores pstrNew (owned by the widget from now on), wiping the old text. */
 void Store(Widget tText, char *pstrNew)
 {
-    char *pstrOld = Stored(tText);
-    XtVaSetValues(tText, XmNuserData, static_cast<XtPointer>(pstrNew), nullptr);
-    Wipe(pstrOld);
+    Wipe(Exchange(tText, pstrNew));
 }
 
 /* A copy of the text in the default pool (NULL when out of memory). */
@@ -88,18 +116,55 @@
     return nAt < n ? nAt : n;
 }
 
+/* The number of characters the field shows. */
+long FieldLength(Widget tText)
+{
+    return XmIsTextField(tText) ? XmTextFieldGetLastPosition(tText) : XmTextGetLastPosition(tText);
+}
+
+/*
+ * Whether the open edit is not in the field: it changes the length, and the
+ * field still has the length from before it.  An edit that keeps the length
+ * cannot be told from the stars and counts as taken.
+ */
+bool EditMissing(Widget tText, const FieldT &tField)
+{
+    return tField.bEditOpen && tField.lLengthAfter != tField.lLengthBefore &&
+           FieldLength(tText) == tField.lLengthBefore;
+}
+
+/* Forgets the open edit, wiping the text from before it. */
+void CloseEdit(FieldT *ptField)
+{
+    Wipe(ptField->pstrBefore);
+    ptField->pstrBefore = nullptr;
+    ptField->bEditOpen = false;
+}
+
+/* Closes the open edit; one that the field did not take is undone in the stored text. */
+void SettleEdit(Widget tText, FieldT *ptField)
+{
+    if (EditMissing(tText, *ptField)) {
+        Store(tText, ptField->pstrBefore);
+        ptField->pstrBefore = nullptr;
+    }
+    CloseEdit(ptField);
+}
+
 /*
  * Every change of the field's text: the stored text's characters from the
  * change's start to its end are replaced by the inserted text, and the
  * field gets one "*" for each inserted character, so positions in the
  * field and in the stored text count the same characters.
  */
-void ModifyVerify(Widget tText, XtPointer, XtPointer pCall)
-{
+void ModifyVerify(Widget tText, XtPointer pClient, XtPointer pCall)
+{
+    auto *ptField = static_cast<FieldT *>(pClient);
     auto *ptVerify = static_cast<XmTextVerifyCallbackStruct *>(pCall);
-    if (g_bShowingStars || ptVerify == nullptr || ptVerify->text == nullptr || !ptVerify->doit) {
-        return;
-    }
+    if (ptField->bShowingStars || ptVerify == nullptr || ptVerify->text == nullptr || !ptVerify->doit) {
+        return;
+    }
+    SettleEdit(tText, ptField);
     char *pInsert = ptVerify->text->ptr;
     const size_t nInsert = pInsert != nullptr && ptVerify->text->length > 0 ? static_cast<size_t>(ptVerify->text->length) : 0;
     const char *pstrOld = Stored(tText);
@@ -137,12 +202,25 @@
         ptVerify->doit = False;
         return;
     }
-    Store(tText, pstrNew);
-}
-
-/* The widget is going away: its resources are left alone, the text is only wiped and freed. */
-void Destroyed(Widget tText, XtPointer, XtPointer)
-{
+    /* A later callback may still refuse the change: the old text is kept until that is known. */
+    const long lInserted = nInsert > 0 ? ptVerify->text->length : 0;
+    ptField->pstrBefore = Exchange(tText, pstrNew);
+    ptField->lLengthBefore = FieldLength(tText);
+    ptField->lLengthAfter = ptField->lLengthBefore - (lEnd - lStart) + lInserted;
+    ptField->bEditOpen = true;
+}
+
+/* The field has changed, so the open edit can be settled. */
+void ValueChanged(Widget tText, XtPointer pClient, XtPointer)
+{
+    SettleEdit(tText, static_cast<FieldT *>(pClient));
+}
+
+/* The widget is going away: its resources are left alone, the texts are only wiped and freed. */
+void Destroyed(Widget tText, XtPointer pClient, XtPointer)
+{
+    CloseEdit(static_cast<FieldT *>(pClient));
+    g_mFields.erase(tText);
     Wipe(Stored(tText));
 }
 
@@ -150,13 +228,18 @@
 
 void GuiCreatePasswordEntry(Widget tText)
 {
-    XtAddCallback(tText, XmNmodifyVerifyCallback, ModifyVerify, nullptr);
-    XtAddCallback(tText, XmNdestroyCallback, Destroyed, nullptr);
+    FieldT *ptField = &g_mFields[tText];
+    XtAddCallback(tText, XmNmodifyVerifyCallback, ModifyVerify, ptField);
+    XtAddCallback(tText, XmNvalueChangedCallback, ValueChanged, ptField);
+    XtAddCallback(tText, XmNdestroyCallback, Destroyed, ptField);
 }
 
 void GuiSetPassword(Widget tText, const char *pstrPassword)
 {
-    Store(tText, nullptr);
+    char *pstrNew = pstrPassword != nullptr ? StrDuplicateIntoPool(pstrPassword, MemGetDefaultPoolId()) : nullptr;
+    if (pstrPassword != nullptr && pstrNew == nullptr) {
+        return;
+    }
     const size_t nBytes = pstrPassword != nullptr ? strlen(pstrPassword) : 0;
     size_t nChars = 0;
     mbstate_t tState{};
@@ -165,15 +248,20 @@
     }
     const std::string strStars(nChars, '*');
     /* The shown stars are not an edit of the stored text. */
-    g_bShowingStars = true;
+    FieldT *ptField = FindField(tText);
+    if (ptField != nullptr) {
+        CloseEdit(ptField);
+        ptField->bShowingStars = true;
+    }
+    /* Stored before the stars are shown: the callbacks they set off read the new password. */
+    Store(tText, pstrNew);
     if (XmIsTextField(tText)) {
         XmTextFieldSetString(tText, const_cast<char *>(strStars.c_str()));
     } else {
         XmTextSetString(tText, const_cast<char *>(strStars.c_str()));
     }
-    g_bShowingStars = false;
-    if (pstrPassword != nullptr) {
-        Store(tText, StrDuplicateIntoPool(pstrPassword, MemGetDefaultPoolId()));
+    if (ptField != nullptr) {
+        ptField->bShowingStars = false;
     }
 }
 
@@ -183,7 +271,9 @@
     if (ppstrResult == nullptr) {
         return nullptr;
     }
-    const char *pstr = Stored(tText);
+    /* Only a choice: a callback may ask while the open edit is still undecided. */
+    const FieldT *ptField = FindField(tText);
+    const char *pstr = ptField != nullptr && EditMissing(tText, *ptField) ? ptField->pstrBefore : Stored(tText);
     *ppstrResult = pstr != nullptr ? StrDuplicateIntoPool(pstr, MemGetDefaultPoolId()) : nullptr;
     return ppstrResult;
 }
